Several locked-copy tests do not test what their names say. The refusal rows name sources and copy folders that no longer exist when the row runs, so the folder, fifo and blocked-folder rows pass only because the source is missing. The held-file test can copy before the other process has opened the file. Please make these tests meet the situations they describe. Also cover dangling links, links to folders, a folder in the copy's place, same-named sources, more copy locations, and direct RawTool copies around the 512 KiB piece size.

The most serious problem is in `refusals_data`. It builds its rows with `path("none")`, `path("sub")`, `path("fifo")` and so on, and `path` asks `m_dir` for the full name. QtTest calls a `_data` function once, before it calls `init` for the first row. `init` then replaces `m_dir` with a new `QTemporaryDir`, which deletes the old folder. So every path stored in the table belongs to the folder of the previous test.

Take the row "a fifo" with two folders, A left by the previous test and B made by `init`. The row stores A/fifo and A/out. By the time `refusals` runs, A is gone and the fifo is created as B/fifo. `RawCopy` is handed A/fifo, which does not exist, and answers false because the source is missing. The row passes, but no fifo is involved. With the new lines the row stores "fifo" and the test resolves it to B/fifo, so `RawCopy` meets a real fifo.

The same happens to "a folder" and to "copy folder blocked by a file". In the latter, neither `file.txt` nor `blocker` exists under the stored paths, so the final check that the blocking file keeps its content compares a file that `RawCopy` is never pointed at. Only `/dev/zero` is a real source today, and even there the copy folder is a path in the deleted folder, while the check for leftover files looks at `out` in the new one. There is a second symptom: if `refusals` is selected to run alone, `m_dir` is still empty when the table is built, and `path` dereferences a null pointer.

The remedy is to store plain names in the table and turn them into paths inside the test. `copyFolders_data` already works that way, so this is the file's own convention. Creating the folder in `initTestCase` would also keep the paths valid, but then all rows would share one folder and the isolation that `init` provides would be lost. I also put the ordering into the comment in `init`, because that is where somebody would look before writing the next `_data` function.

One detail needs care. `QTemporaryDir::filePath` does not accept an absolute name: it prints a warning and returns an empty string. Passing "/dev/zero" through `path` would therefore turn the device row into another missing-source row. The small helper `rowPath` returns absolute names unchanged and sends the others through `path`.

I want the test to notice if this mistake ever comes back. Before the call, it checks that the source exists or is a symbolic link, except in the row whose source is meant to be missing. The link clause is needed because `QFileInfo::exists` follows links and so answers false for a dangling one. After the refusal, the test copies `file.txt` into an ordinary folder and expects success. That shows that the refusal comes from the row's own source or folder and not from a host or a setup that refuses everything.

With the rows working, a few more are worth having. A dangling link must be refused as a missing source, and a link to a folder must be refused as a folder. A folder that already has the copy's own name makes the write fail, so `RawCopy` has to answer false, and the file inside that folder must still be there. I leave out a source without read permission, because a test run as root would read it anyway. I also leave out a refusal over an existing stale copy, since the contract only promises that no partial copy is left and does not say what happens to the older file.

`RawCopy` does its work through `RawTool::CopyLockedFile`, whose own contract refuses the same sources at once and leaves no partial copy. I call it directly for the rows where the source is at fault, and I mark those rows with a `badSource` column. For the two rows where the folder is at fault the source is a good file, so a direct copy to another place would rightly succeed. The direct calls sit before the five-second check, so that limit covers them too.

The second weakness is a race in the held-file test. `startShell` returns when `/bin/sh` has started, which is not the same as the shell having run `exec 3>>"$0"`. On a busy machine `RawCopy` can finish before the file is held at all, and the test would still pass. The appending test avoids this by waiting for the file to grow, but a process that only holds a file leaves no such trace in it.

So the holding shell prints a line after the redirection, and the test waits with `QTRY_VERIFY` until `canReadLine` is true. If the redirection fails, a POSIX shell exits because `exec` is a special built-in, no line arrives, and the test fails instead of passing without a holder. A fixed delay would be simpler, but it only makes the race less likely and slows every run.

Since the redirection is then a parameter, the test can run for a file held for appending, for reading and writing, and for reading. None of the three changes the content or the modification time, so the existing checks for the bytes, for mode 0600 and for the time 1600000000 apply to each row unchanged. The old name speaks only of writing, so the test becomes `copiesAFileHeldOpen`. I also check that the source still has its bytes after the copy, and that overwriting the source afterwards does not reach the copy. A hard link in place of a copy would fail that last check.

The piece size deserves its own test. `CopyLockedFile` works in pieces of 512 KiB up to the starting size, and the only size near a multiple of that in the held-file test is 1048577 bytes, one byte over two pieces. A loop that mishandles an exact multiple or a short last piece could get through. For example, 524288 bytes is exactly one piece, and 524289 bytes needs a second piece of a single byte. I cover zero bytes, one byte, both sides of one piece, the exact piece, and three pieces plus seven bytes. Each row starts with a stale copy that is 4096 bytes longer than the source, so a copy that overwrites without shortening the old file shows up as a tail. The test creates the target folder itself through `writeFile`, because the contract does not say that `CopyLockedFile` makes it.

The last part concerns where copies land. With `keepTree`, two files called `disk.vhdx` from different folders must stay apart, and without it the second copy replaces the first. I make the second content shorter than the first for the same reason as above. New rows in `copyFolders_data` add a source folder that is left out without `keepTree`, the work folder used without `keepTree`, and a name with capitals and a space. In that last row the folder part is lower-cased while the file name "Disk 1.VHDX" stays as it is, which follows from the copy being made under the source's own name.

These expectations rest on the documented behaviour of `RawCopy` and `CopyLockedFile`, so I expect the program to meet them as it stands. The fifo and blocked-folder rows deserve the closest look on the first run, because they reach the copy code with live paths for the first time. No existing check is loosened, and the extra cost is small, since the largest new source is a little over 1.5 MiB.

@@ -1,7 +1,8 @@
 /*
- * Tests FileTool::RawCopy on files that another process keeps open or keeps appending to. It also
- * checks where the copy lands, which sources RawCopy refuses, and that VssCopy and the RawTool
- * driver helpers report they cannot run here. HostStandIn plays the LockedCopyHost: it gives a
+ * Tests FileTool::RawCopy on files that another process keeps open or keeps appending to, and
+ * RawTool::CopyLockedFile on sizes around its piece size. It also checks where the copy lands,
+ * which sources and copy folders are refused, and that VssCopy and the RawTool driver helpers
+ * report they cannot run here. HostStandIn plays the LockedCopyHost: it gives a
  * fixed task module, a work path that init sets, and it records every debug call as
  * "action|description". startShell runs a /bin/sh script in the background with the file path as
  * $0, so the file stays held or growing while RawCopy runs. Each test gets a fresh temporary
@@ -63,6 +64,17 @@
         return nullptr;
     return process;
 }
+
+/**
+ * A shell that holds the file open through a redirection such as "3>>". It prints a line once the
+ * file is open, so a test can wait for canReadLine before it copies.
+ */
+std::unique_ptr<QProcess> startHolder(const QString &redirection, const QString &path)
+{
+    return startShell(QStringLiteral("exec ") + redirection
+                              + QStringLiteral("\"$0\"; echo held; sleep 30"),
+                      path);
+}
 } // namespace
 
 /** Copies of files another program holds, and the raw-disk driver helpers. */
@@ -72,8 +84,12 @@
 
 private slots:
     void init();
-    void copiesAFileHeldOpenForWriting();
+    void copiesAFileHeldOpen_data();
+    void copiesAFileHeldOpen();
+    void sizesAroundOnePiece_data();
+    void sizesAroundOnePiece();
     void appendedFileIsCopiedAsItWasAtTheStart();
+    void sameNamedSources();
     void copyFolders_data();
     void copyFolders();
     void refusals_data();
@@ -82,6 +98,12 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    /** The path a data row means: a name in the test's folder, or an absolute path as it is. */
+    QString rowPath(const QString &name) const
+    {
+        // QTemporaryDir::filePath answers an empty string for an absolute path.
+        return QDir::isAbsolutePath(name) ? name : path(name);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     HostStandIn m_host;
@@ -90,7 +112,8 @@
 void LockedCopyTest::init()
 {
     // Replacing the unique_ptr deletes the previous test's folder, so no file carries over between
-    // tests.
+    // tests. QtTest runs init before every data row but after the _data function, so a _data
+    // function must store names, not paths: its paths would point into the deleted folder.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     // Assigning a new host clears the debug rows of earlier tests, so vssAndDriverAreNotAvailable
@@ -99,17 +122,28 @@
     m_host.workPath = path("work");
 }
 
-void LockedCopyTest::copiesAFileHeldOpenForWriting()
-{
+void LockedCopyTest::copiesAFileHeldOpen_data()
+{
+    QTest::addColumn<QString>("redirection");
+    // None of these changes the file's content or its modification time.
+    QTest::newRow("for appending") << "3>>";
+    QTest::newRow("for reading and writing") << "3<>";
+    QTest::newRow("for reading") << "3<";
+}
+
+void LockedCopyTest::copiesAFileHeldOpen()
+{
+    QFETCH(QString, redirection);
     // 1048577 bytes is one byte more than 1 MiB, generated from seed 11.
     const QByteArray data = randomBytes(1048577, 11);
     QVERIFY(writeFile(path("src/disk.img"), data));
     // Gives the source a known modification time, which the copy must carry over (checked below).
     QVERIFY(FileTool::SetFileTime(path("src/disk.img"), QDateTime::fromSecsSinceEpoch(1600000000)));
-    // exec 3>> opens the file for appending on descriptor 3, and the shell holds it open through
-    // the 30-second sleep until the test kills it.
-    auto holder = startShell(QStringLiteral("exec 3>>\"$0\"; sleep 30"), path("src/disk.img"));
+    // The shell opens the file on descriptor 3 and holds it open through the 30-second sleep until
+    // the test kills it. Its line shows that the file is open before the copy starts.
+    auto holder = startHolder(redirection, path("src/disk.img"));
     QVERIFY(holder);
+    QTRY_VERIFY(holder->canReadLine());
 
     // A stale copy already sits at the destination. The full-content comparison below shows that
     // RawCopy replaces it.
@@ -124,8 +158,42 @@
     // alone.
     QCOMPARE(info.st_mode & 0777, mode_t(0600));
     QCOMPARE(QFileInfo(copyPath).lastModified().toSecsSinceEpoch(), qint64(1600000000));
+    // The source is left as it was, and what is written to it later does not reach the copy.
+    QCOMPARE(readFile(path("src/disk.img")), data);
+    QVERIFY(writeFile(path("src/disk.img"), "written after the copy"));
+    QCOMPARE(readFile(copyPath), data);
     holder->kill();
     holder->waitForFinished();
+}
+
+void LockedCopyTest::sizesAroundOnePiece_data()
+{
+    QTest::addColumn<int>("size");
+    // CopyLockedFile copies in pieces of 512 KiB, so the sizes next to one piece are the ones where
+    // a last piece could be lost or copied twice.
+    const int piece = 512 * 1024;
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one byte short of a piece") << piece - 1;
+    QTest::newRow("exactly one piece") << piece;
+    QTest::newRow("one byte over a piece") << piece + 1;
+    QTest::newRow("three pieces and a rest") << 3 * piece + 7;
+}
+
+void LockedCopyTest::sizesAroundOnePiece()
+{
+    QFETCH(int, size);
+    const QByteArray data = randomBytes(size, 13);
+    QVERIFY(writeFile(path("disk.img"), data));
+    // The stale copy is longer than the source, so a copy written over it without shortening it
+    // would keep a tail of old bytes.
+    QVERIFY(writeFile(path("out/disk.img"), randomBytes(size + 4096, 14)));
+    QString copyPath = path("out/disk.img");
+    QVERIFY(RawTool::CopyLockedFile(path("disk.img"), copyPath));
+    QCOMPARE(copyPath, path("out/disk.img"));
+    QCOMPARE(readFile(copyPath), data);
+    QCOMPARE(QDir(path("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"disk.img"});
 }
 
 void LockedCopyTest::appendedFileIsCopiedAsItWasAtTheStart()
@@ -156,6 +224,26 @@
     // Whatever length was copied must equal the same-length prefix of the final file, so no
     // appended bytes are reordered or torn.
     QCOMPARE(copy, readFile(path("growing.log")).left(copy.size()));
+}
+
+void LockedCopyTest::sameNamedSources()
+{
+    // The second content is shorter, so bytes left over from the first would show.
+    QVERIFY(writeFile(path("vm1/disk.vhdx"), "the first image"));
+    QVERIFY(writeFile(path("vm2/disk.vhdx"), "second"));
+    QString first;
+    QString second;
+    // With keepTree each copy has its own folder, and both stay.
+    QVERIFY(FileTool::RawCopy(&m_host, path("vm1/disk.vhdx"), first, path("tree"), true));
+    QVERIFY(FileTool::RawCopy(&m_host, path("vm2/disk.vhdx"), second, path("tree"), true));
+    QVERIFY(first != second);
+    QCOMPARE(readFile(first), QByteArray("the first image"));
+    QCOMPARE(readFile(second), QByteArray("second"));
+    // Without it both copies have one path, and the later copy replaces the earlier one.
+    QVERIFY(FileTool::RawCopy(&m_host, path("vm1/disk.vhdx"), first, path("flat"), false));
+    QVERIFY(FileTool::RawCopy(&m_host, path("vm2/disk.vhdx"), second, path("flat"), false));
+    QCOMPARE(second, first);
+    QCOMPARE(readFile(second), QByteArray("second"));
 }
 
 void LockedCopyTest::copyFolders_data()
@@ -174,6 +262,14 @@
     // name.
     QTest::newRow("keep tree") << "data/VM/disk.vhdx"
                                << "spool" << true << "spool/<tree>/disk.vhdx";
+    // Without keepTree, the source's folders do not show in the copy's path.
+    QTest::newRow("folders left out") << "data/VM/disk.vhdx"
+                                      << "spool" << false << "spool/disk.vhdx";
+    QTest::newRow("no folder and no tree") << "data/a.txt"
+                                           << "" << false << "work/docs/a.txt";
+    // Only the folders are lower-cased; the file keeps its own name.
+    QTest::newRow("name keeps its case") << "data/VM/Disk 1.VHDX"
+                                         << "spool" << true << "spool/<tree>/Disk 1.VHDX";
 }
 
 void LockedCopyTest::copyFolders()
@@ -200,17 +296,31 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("folder");
-    // Each row is one source that RawCopy must refuse: a missing file, a folder, a fifo, a device,
-    // or a copy folder whose path is taken by a plain file.
-    QTest::newRow("missing source") << path("none") << path("out");
-    QTest::newRow("a folder") << path("sub") << path("out");
-    QTest::newRow("a fifo") << path("fifo") << path("out");
-    QTest::newRow("a device") << "/dev/zero" << path("out");
-    QTest::newRow("copy folder blocked by a file") << path("file.txt") << path("blocker");
+    QTest::addColumn<bool>("badSource");
+    // Each row is one copy that RawCopy must refuse. The names are resolved by rowPath in the test,
+    // as the row's folder does not exist yet. With badSource the source itself is at fault, so
+    // CopyLockedFile must refuse it too; in the other rows the place of the copy is taken.
+    QTest::newRow("missing source") << "none"
+                                    << "out" << true;
+    QTest::newRow("a folder") << "sub"
+                              << "out" << true;
+    QTest::newRow("a fifo") << "fifo"
+                            << "out" << true;
+    QTest::newRow("a device") << "/dev/zero"
+                              << "out" << true;
+    QTest::newRow("a dangling link") << "dangling"
+                                     << "out" << true;
+    QTest::newRow("a link to a folder") << "sublink"
+                                        << "out" << true;
+    QTest::newRow("copy folder blocked by a file") << "file.txt"
+                                                   << "blocker" << false;
+    QTest::newRow("copy name taken by a folder") << "file.txt"
+                                                 << "taken" << false;
 }
 
 void LockedCopyTest::refusals()
 {
+    QFETCH(bool, badSource);
     QFETCH(QString, source);
     QFETCH(QString, folder);
     // Every fixture is created for every row, so a refusal cannot come from some other fixture
@@ -218,20 +328,38 @@
     QVERIFY(QDir().mkpath(path("sub")));
     QVERIFY(writeFile(path("file.txt"), "x"));
     QVERIFY(writeFile(path("blocker"), "a file where the folder should be"));
+    QVERIFY(writeFile(path("taken/file.txt/inner"), "kept"));
+    QVERIFY(QFile::link(path("gone"), path("dangling")));
+    QVERIFY(QFile::link(path("sub"), path("sublink")));
     // Opening a fifo for reading would block with no writer, and the time limit below shows that
     // RawCopy does not wait on it.
     QCOMPARE(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
 
+    // Only the first row may name a source that is not there. exists() follows links, so the
+    // dangling one needs isSymLink.
+    const QFileInfo sourceInfo(rowPath(source));
+    QVERIFY(source == "none" || sourceInfo.exists() || sourceInfo.isSymLink());
+
     QElapsedTimer clock;
     clock.start();
     QString copyPath;
-    QVERIFY(!FileTool::RawCopy(&m_host, source, copyPath, folder, false));
+    QVERIFY(!FileTool::RawCopy(&m_host, rowPath(source), copyPath, rowPath(folder), false));
+    if (badSource) {
+        QString lockedPath = path("locked.copy");
+        QVERIFY(!RawTool::CopyLockedFile(rowPath(source), lockedPath));
+        QVERIFY(!QFileInfo::exists(path("locked.copy")));
+    }
     // Five seconds bounds the refusal, so a blocking read on the fifo or /dev/zero would fail this
     // check.
     QVERIFY(clock.elapsed() < 5000);
     QVERIFY(QDir(path("out")).entryList(QDir::Files).isEmpty());
     // The blocking file keeps its content: RawCopy neither removed it nor wrote into it.
     QCOMPARE(readFile(path("blocker")), QByteArray("a file where the folder should be"));
+    // So does the folder that has the copy's name.
+    QCOMPARE(readFile(path("taken/file.txt/inner")), QByteArray("kept"));
+    // A plain file into a free folder is copied, so the refusal came from the row's own case.
+    QVERIFY(FileTool::RawCopy(&m_host, path("file.txt"), copyPath, path("free"), false));
+    QCOMPARE(readFile(path("free/file.txt")), QByteArray("x"));
 }
 
 void LockedCopyTest::vssAndDriverAreNotAvailable()
